The schema upgrade tests claim that starting an up-to-date office writes nothing, but the check reads PRAGMA data_version on the connection that runs the upgrade, and that value never reflects the connection's own commits. A needless schema write at start-up would pass unnoticed. Make the suite notice such commits for a new office, for a second start after an upgrade, and after a failed upgrade. Also cover a failure caused by a column rather than a table, a sound upgrade after a failed one, and an office that already has one later setting with its own value.

The weak spot is the test of a new office. It reads PRAGMA data_version through db, runs upgrade_office_schema(db), and compares the pragma on the same db again. SQLite defines that value to change when another connection commits, and to stay the same for commits made on the connection that asks. The comparison therefore holds whatever the upgrade does on that connection.

The other check beside it, getTotalChanges() being 0, does not close the gap. It counts rows that INSERT, UPDATE and DELETE change through the connection, and schema statements such as ALTER TABLE ADD COLUMN do not add to it. The comment above says that both values must show that nothing was written, yet for a schema upgrade, whose main work is exactly such statements, neither of them would.

An example makes this concrete. Suppose the upgrade wrongly adds a column to a complete office, and data_version reads 2 on db beforehand. Afterwards db still reads 2 and getTotalChanges() still gives 0, so the present test passes. A second connection to the same file that read 2 before would read a different number after the commit, and a check on that connection would fail as it should.

So the observation has to come from a separate connection. I put it in a small class, CommitWatch, which opens the file read-only, remembers the data_version it sees, and tells whether that value has moved since the last look. Each look also takes the new value as the reference, so one watch can serve two consecutive steps in a test without the first step's commit leaking into the second answer.

An alternative is PRAGMA schema_version on the upgrading connection, which does move when that connection changes the schema. It would miss a plain rewrite of the office's rows, though, and the upgrade promises not to write at all when nothing is missing. Comparing file bytes or modification times is the other obvious route, but it depends on the journal mode and on the clock's resolution. The second connection asks SQLite itself whether something was committed.

The watch must not get in the upgrade's way. Each read goes through execAndGet, and the temporary column it returns ends with the full expression, so the statement is finalized and its read lock released before the upgrade runs. The watching connection stays open but idle, and it is declared after the Sandbox, so it closes before the sandbox is torn down. That order matters on systems that refuse to delete open files.

A check that something did not happen is only worth having if the instrument can also report that it did. The test of an office of the first version suits this well: its upgrade takes PARAMETROS from 38 columns to 42, so the watch must report a commit there. Running upgrade_office_schema(old) a second time stands for the next start of the program, and the watch must then report none. The assertions on columns that follow now also describe the table after two starts instead of one.

For the new office I replace the comparison on db with the watch and keep the getTotalChanges() check. Nothing is loosened: the old comparison could only notice commits by connections other than db, and the watch notices those as well as the commits of db. The comment has to change with it, because it currently credits data_version with something it cannot show on that connection.

The failure test belongs to the same concern. It establishes that BITACORA is absent and that PARAMETROS still has one column, both as seen through the connection that failed. With the watch it also establishes that nothing reached the file. I give PARAMETROS a row with Patente 15 there, so that the test has office data whose survival can be checked.

The same test can go one step further at little cost. After the exception, a sound upgrade on the same connection should succeed, which it could not do if a failed transaction were still open. Calling upgrade_schema with kTables and kColumns must then create BITACORA and leave the row reading 15|30, that is, the old Patente and the default of minutos. The watch must report a commit this time, after having reported none for the failure.

The existing failure comes from a table script, so a failure among the columns is not exercised there. SQLite refuses to add a NOT NULL column without a default to a table that has rows, which gives a reliable failure without malformed SQL. I list a sound minutos first and a faulty limite after it. Whatever order upgrade_schema works in, the outcome must be that BITACORA is absent, PARAMETROS has its single column, and the watch sees no commit. If each column were committed separately, minutos would remain and the count would be 2.

The last case is an office that stands between versions. The present upgrade test starts with none of the four later settings, so it cannot tell a column that is skipped because it exists from one that was never there. I start from the first version's table, add min_atraso by hand and store 45 in it. After the upgrade the table must again have 42 columns, and the four settings must read 45|0||4. The office of the first version, by contrast, reads 30|0||4.

Starting with min_atraso, and not with a later setting such as sesiones_ftp, is deliberate. It is the first of the later settings in declaration order, so the remaining three follow it and the columns end up in the same order as in a full upgrade. Had sesiones_ftp come first, the order would differ, and the test would have to settle a question about order that it is not about. I also read 45 through ParametersRecord, since that is how the program reads the setting.

I leave the general add-and-repeat test alone. Its column list includes ESTADO for BITACORA, marked as part of a table created whole, and whether a repeated call with those lists writes anything still has to be checked. The office's own lists are the clean case for the promise of not writing, because a complete office database is what every ordinary start meets. Beyond the watch, the file needs only the standard headers for std::filesystem::path and std::exchange.

@@ -2,7 +2,9 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Sandbox.h"
@@ -28,6 +30,27 @@
     {"BITACORA", "ESTADO", "TEXT"},  // part of a table created whole: nothing to add
 };
 
+// Tells whether anything was committed to a database file. It looks through a connection of its
+// own, because PRAGMA data_version changes only for the commits of other connections: the one that
+// runs the upgrade cannot see its own writes there.
+class CommitWatch {
+public:
+    explicit CommitWatch(const std::filesystem::path& file)
+        : db_(file.string(), SQLite::OPEN_READONLY), seen_(version()) {}
+
+    // Since the previous call, or since the watch was made when this is the first one.
+    [[nodiscard]] bool committed_since_last_look() {
+        const int now = version();
+        return std::exchange(seen_, now) != now;
+    }
+
+private:
+    int version() { return db_.execAndGet("PRAGMA data_version").getInt(); }
+
+    SQLite::Database db_;  // declared before seen_, which is read through it
+    int seen_;
+};
+
 TEST(SchemaUpgrade, AddsWhatIsMissingAndKeepsTheOfficesData) {
     Sandbox box;
     SQLite::Database db((box.path() / "old.mdb").string(),
@@ -57,7 +80,10 @@
     Sandbox box;
     SQLite::Database db((box.path() / "old.mdb").string(),
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE PARAMETROS (Patente INTEGER)");
+    db.exec(
+        "CREATE TABLE PARAMETROS (Patente INTEGER); "
+        "INSERT INTO PARAMETROS VALUES (15)");
+    CommitWatch watch(box.path() / "old.mdb");
     // The second script is incomplete SQL and fails after the first table would already have been
     // created.
     const std::vector<AddedTable> broken = {{"BITACORA", "CREATE TABLE BITACORA (ID INTEGER)"},
@@ -67,6 +93,35 @@
     // added in one transaction that the failure rolls back whole.
     EXPECT_FALSE(db.tableExists("BITACORA"));
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_table_info('PARAMETROS')").getInt(), 1);
+    EXPECT_FALSE(watch.committed_since_last_look());
+
+    // The failure leaves no transaction open: the same connection can run a sound upgrade, which
+    // reaches the file and keeps the row.
+    upgrade_schema(db, kTables, kColumns);
+    EXPECT_TRUE(watch.committed_since_last_look());
+    EXPECT_TRUE(db.tableExists("BITACORA"));
+    EXPECT_EQ(db.execAndGet("SELECT Patente || '|' || minutos FROM PARAMETROS").getString(),
+              "15|30");
+}
+
+TEST(SchemaUpgrade, AColumnThatCannotBeAddedTakesBackTheRestOfTheUpgrade) {
+    Sandbox box;
+    SQLite::Database db((box.path() / "old.mdb").string(),
+                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(
+        "CREATE TABLE PARAMETROS (Patente INTEGER); "
+        "INSERT INTO PARAMETROS VALUES (15)");
+    // SQLite refuses a NOT NULL column without a default on a table that has rows, so the second
+    // column fails after the first could already have been added.
+    const std::vector<AddedColumn> broken = {
+        {"PARAMETROS", "minutos", "INTEGER NOT NULL DEFAULT 30"},
+        {"PARAMETROS", "limite", "INTEGER NOT NULL"},
+    };
+    CommitWatch watch(box.path() / "old.mdb");
+    EXPECT_THROW(upgrade_schema(db, kTables, broken), SQLite::Exception);
+    EXPECT_FALSE(db.tableExists("BITACORA"));
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_table_info('PARAMETROS')").getInt(), 1);
+    EXPECT_FALSE(watch.committed_since_last_look());
 }
 
 // PARAMETROS as the first version created it.
@@ -124,7 +179,12 @@
     // Builds the first version's PARAMETROS, which has 38 columns and the single row with Patente
     // 15, then upgrades it.
     old.exec(kFirstParameters);
+    CommitWatch watch(box.path() / "old.mdb");
     upgrade_office_schema(old);
+    EXPECT_TRUE(watch.committed_since_last_look());
+    // The next start finds nothing missing and writes nothing.
+    upgrade_office_schema(old);
+    EXPECT_FALSE(watch.committed_since_last_look());
 
     const auto columns = parameter_columns_of(old);
     // 42 is the first version's 38 columns plus the 4 later settings, which are appended at the
@@ -160,12 +220,37 @@
     Sandbox box;
     const test::TestOffice office(box);
     SQLite::Database db(office.db_file.string(), SQLite::OPEN_READWRITE);
-    // data_version is read before the upgrade and compared after it. getTotalChanges counts the
-    // rows changed through this connection, and both values must show that nothing was written.
-    const int changes_before = db.execAndGet("PRAGMA data_version").getInt();
+    // getTotalChanges counts the rows changed through this connection but not changes of the
+    // schema; the watch sees a commit of either kind.
+    CommitWatch watch(office.db_file);
     upgrade_office_schema(db);
     EXPECT_EQ(db.getTotalChanges(), 0);
-    EXPECT_EQ(db.execAndGet("PRAGMA data_version").getInt(), changes_before);
+    EXPECT_FALSE(watch.committed_since_last_look());
+}
+
+TEST(SchemaUpgrade, AnOfficeWithOneOfTheLaterSettingsKeepsItAndGainsTheOthers) {
+    Sandbox box;
+    SQLite::Database old((box.path() / "old.mdb").string(),
+                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The first version's PARAMETROS plus min_atraso, the first of the later settings, where the
+    // office has chosen 45 minutes instead of the default 30.
+    old.exec(kFirstParameters);
+    old.exec(
+        "ALTER TABLE PARAMETROS ADD COLUMN min_atraso INTEGER NOT NULL DEFAULT 30; "
+        "UPDATE PARAMETROS SET min_atraso = 45");
+    upgrade_office_schema(old);
+
+    // The same columns as after a full upgrade: min_atraso once, then the three that were missing.
+    const auto columns = parameter_columns_of(old);
+    ASSERT_EQ(columns.size(), 42u);
+    EXPECT_EQ(std::vector<std::string>(columns.end() - 4, columns.end()),
+              (std::vector<std::string>{"min_atraso INTEGER 1 30", "tls INTEGER 1 0",
+                                        "tls_ca TEXT 0 ''", "sesiones_ftp INTEGER 1 4"}));
+    EXPECT_EQ(old.execAndGet("SELECT min_atraso || '|' || tls || '|' || tls_ca || '|' || "
+                             "sesiones_ftp FROM PARAMETROS")
+                  .getString(),
+              "45|0||4");
+    EXPECT_EQ(ParametersRecord(old).number(Param::min_atraso), 45);
 }
 
 }  // namespace
